Steps from the three-strong-links finder do not fully say what they rest on. Their premises stay empty, although each link is strong only because the digit is missing from certain cells of its house. When a link is a box's empty rectangle, the pattern shows at most the heart cell, listed twice, or nothing if the heart is not a candidate.

Fill in the premises of each step, and show every candidate of an empty rectangle once in the pattern. The steps found, their order, names, difficulties, eliminations and houses stay as they are, as do patterns without a rectangle.

The finder builds each `Step` inside `tryChain`, and that is where the description falls short. It sets the technique, difficulty, name, digits, houses, eliminations and pattern, but never touches `premises`. In `Step`, that field holds the candidates whose absence the pattern relies on, and a chain that reasons with a technique takes its causes from there. A step that leaves it empty claims to rest on no absence at all, which is wrong here.

A strong link is nothing but a statement about absences. For a line or box with two places, the link holds because the digit is gone from the other seven cells of the house. For an empty rectangle, it holds because the digit is gone from the cells in `kBoxRectangle[e]`, the mask that `ReadLink` tests against `places`. `ReadLink` therefore has the needed information in its hands and drops it, keeping only the house, the two ends and the `rectangle` flag.

The pattern has a related gap. It is built from six cells in chain order, each kept only if `position.Has(cell, digit)`. For a rectangle, both ends are the heart, because `ReadLink` assigns `link.ends[0] = link.ends[1] = cells[e]`. If the heart is a candidate, it is therefore pushed twice, and if it is not, the box contributes nothing. The three to five candidates that actually form the rectangle are never shown as such.

Take a digit in box 0 with candidates in cells 1, 2 and 9. With `e` at 0, the heart is cell 0, which is not a candidate, and the rectangle is the four cells outside the heart's row and column: 10, 11, 19 and 20. Today the pattern has no entry from this box, although `houses` names it. With the change, the pattern lists cells 1, 2 and 9, and the premises include 10, 11, 19 and 20. If the candidates are instead cells 0, 1 and 9, today's pattern holds cell 0 twice and misses 1 and 9, whereas the new one holds 0, 1 and 9 once each.

For an ordinary link, take row 0 with the digit at columns 2 and 7. The pattern shows cells 2 and 7 today and continues to do so. The premises gain cells 0, 1, 3, 4, 5, 6 and 8 for that digit, where today they gain nothing.

I want `ReadLink` to record both facts while it has them: `places`, where the digit stands, and `barred`, where it must not stand. For a rectangle, `barred` is the mask that just matched. For a pair, it is `0777u & ~places`, the other seven places of the house. Working this out later from the position would mean calling `Places` again and searching for the heart a second time, with the risk that the two readings drift apart.

It is tempting to use the complement of `places` for a rectangle too, but that would be inaccurate. A rectangle with three candidates has six empty cells, yet the link needs only the four off the heart's lines. An empty cell on those lines, the heart included, could hold the digit without breaking the link. Listing it would give a chain a cause that the step does not depend on.

The finder gathers all the chains, sorts them and only then hands them to the sink, which may stop at any step. The rater calls it through a helper named `First`, so it probably takes just the first one. Building up to twenty-one premises for every gathered chain would be wasted work. I prefer to let `Found` hold the chain itself, meaning the digit, the three links, the two shared houses, the eliminations, the difficulty and the suffix, and to write the `Step` in `StepOf` when it is about to be emitted.

The sort then needs only small adjustments. It compares `difficulty` directly, and the number of eliminations comes from the vector's size instead of a separate counter holding the same value. The suffix stays the last tie-break and the sort stays stable, so steps come out in the same order. The push into `found` also happens under the same condition as before, namely that at least one elimination exists.

Chain order matters for the pattern, so each link is stored with the end that comes first in the chain in front. That is `aOut` for the first link, and `bIn` and `cIn` for the other two, which matches the present sequence of start, inner ends and final end. The small helper `From` swaps the ends when the index is 1. Both ends of a pair come from `places`, so they are always candidates, and the `Has` test can go without changing the result for a pair.

For a rectangle, the pattern walks the nine places of the box and takes those set in `places`, in box order. Consequently, when the first link is a rectangle, the first pattern entry is no longer necessarily the heart. I accept that, because the heart is not even guaranteed to be in the list today, so nobody can safely treat the first entry as the outer end.

Two links can lie in a row and a column that cross, and their common cell may be barred for both. Collecting the premises in a `CellSet` lists such a cell once and gives them in increasing order. A premise can never also be in the pattern, because barred places lack the digit and pattern places have it. Filled cells do appear among the premises. That is true to the field's meaning, since their candidates are absent as well, and a consumer that looks only at candidates its own assumptions removed will pass over them.

The premises are an addition for any reader of the step, and the rectangle patterns are a visible difference. Whether the chain finders use this technique as one of their helpers still has to be checked. If they do, they start to receive causes that were missing before, which is the purpose of the field. The technique, name, difficulty, houses and digits are computed from the same values as today.

A test should pin down a chain of three pairs, comparing the pattern with today's order and the premises with the union of the other seven cells of each link's house. A second should use a rectangle whose heart is not a candidate, and a third one whose heart is, each checking that every candidate of the box appears exactly once and that the four cells off the heart's lines are premises. A row link crossing a column link at an empty cell would cover the duplicate. A general check is cheap too: no premise is a candidate in the position, and every pattern entry is.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sudoku/rating/basic_techniques.h"
@@ -40,6 +41,10 @@
     int house = -1;
     int ends[2] = {-1, -1};
     bool rectangle = false;
+    // As places in the house: where the digit is a candidate, and where it must not be one for
+    // the link to hold (off a pair's two places, or off the lines of a rectangle's heart).
+    unsigned places = 0;
+    unsigned barred = 0;
 };
 
 bool ReadLink(const Position& position, int house, int digit, Link& link) {
@@ -52,11 +57,13 @@
     const auto& cells = HouseCells()[house];
     link = Link{};
     link.house = house;
+    link.places = places;
     if (count > 2) {
         for (int e = 0; e < kSize; ++e) {
             if ((places & kBoxRectangle[e]) == 0) {
                 link.rectangle = true;
                 link.ends[0] = link.ends[1] = cells[e];
+                link.barred = kBoxRectangle[e];
                 return true;
             }
         }
@@ -64,6 +71,7 @@
     }
     link.ends[0] = cells[std::countr_zero(places)];
     link.ends[1] = cells[31 - std::countl_zero(places)];
+    link.barred = 0777u & ~places;
     // A box's pair on one line is that line's link.
     return !(box && (link.ends[0] % kSize == link.ends[1] % kSize ||
                      link.ends[0] / kSize == link.ends[1] / kSize));
@@ -110,18 +118,88 @@
     return k3 == other ? 56 : 55;
 }
 
+// A chain met in the search, with what the scale orders the steps by. Its step is written only
+// when it is reported, as the sink may stop at any of them.
 struct Found {
-    Step step;
-    int eliminations = 0;
+    int digit = 0;
+    Link links[3];             // in chain order, the end met first in front
+    int shared[2] = {-1, -1};  // the houses of the two weak links
+    std::vector<Candidate> eliminations;
+    int difficulty = 0;
     std::string suffix;
 };
+
+// The link with the given one of its ends in front.
+Link From(Link link, int end) {
+    if (end == 1) {
+        std::swap(link.ends[0], link.ends[1]);
+    }
+    return link;
+}
+
+// The links' candidates in chain order: the two ends of a pair, and all the places of an empty
+// rectangle, whose heart need not be a candidate itself.
+std::vector<Candidate> PatternOf(const Found& found) {
+    std::vector<Candidate> pattern;
+    for (const Link& link : found.links) {
+        if (!link.rectangle) {
+            for (const int end : link.ends) {
+                pattern.push_back(MakeCandidate(end, found.digit));
+            }
+            continue;
+        }
+        const auto& cells = HouseCells()[link.house];
+        for (int i = 0; i < kSize; ++i) {
+            if ((link.places >> i) & 1u) {
+                pattern.push_back(MakeCandidate(cells[i], found.digit));
+            }
+        }
+    }
+    return pattern;
+}
+
+// The candidates whose absence makes the links strong, by cell; one that two crossing links
+// need is listed once.
+std::vector<Candidate> PremisesOf(const Found& found) {
+    CellSet barred;
+    for (const Link& link : found.links) {
+        const auto& cells = HouseCells()[link.house];
+        for (int i = 0; i < kSize; ++i) {
+            if ((link.barred >> i) & 1u) {
+                barred.Add(cells[i]);
+            }
+        }
+    }
+    std::vector<Candidate> premises;
+    barred.ForEach([&](int cell) { premises.push_back(MakeCandidate(cell, found.digit)); });
+    return premises;
+}
+
+Step StepOf(Found&& found) {
+    Step step;
+    step.technique = Technique::ThreeStrongLinks;
+    step.difficulty = found.difficulty;
+    step.name = found.difficulty == 54   ? "Skyscraper (with 3 Strong links)"
+                : found.difficulty == 56 ? "Three-String Kite"
+                                         : "Turbot Fish (with 3 Strong links)";
+    step.name += ' ';
+    step.name += found.suffix;
+    step.digits = DigitBit(found.digit);
+    step.houses = {found.links[0].house, found.shared[0], found.links[1].house, found.shared[1],
+                   found.links[2].house};
+    step.pattern = PatternOf(found);
+    step.premises = PremisesOf(found);
+    step.eliminations = std::move(found.eliminations);
+    return step;
+}
 
 }  // namespace
 
 // Three strong links on a digit chained by two weak links (shared houses outside the links):
 // one of the two outer ends holds the digit, which goes from the cells seeing both, outside
 // the houses used. A box's empty rectangle stands for a link through its heart. The scale
-// gathers them all and reports them easiest first, then with more eliminations first.
+// gathers them all and reports them easiest first, then with more eliminations first. The
+// premises of a step are the candidates whose absence makes its three links strong.
 void FindThreeStrongLinks(const Position& position, const StepSink& sink) {
     static constexpr int kSets[10][3] = {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2},
                                          {0, 1, 1}, {0, 2, 2}, {0, 1, 2}, {1, 1, 2}, {1, 2, 2}};
@@ -194,40 +272,29 @@
                             for (const int house : {a.house, b.house, c.house, share1, share2}) {
                                 victims = victims.Minus(HouseSet(house));
                             }
-                            Step step;
+                            Found chain;
                             victims.ForEach([&](int cell) {
                                 if (position.Has(cell, digit)) {
-                                    step.eliminations.push_back(MakeCandidate(cell, digit));
+                                    chain.eliminations.push_back(MakeCandidate(cell, digit));
                                 }
                             });
-                            if (step.eliminations.empty()) {
+                            if (chain.eliminations.empty()) {
                                 return;
                             }
                             const int k1 = KindOf(a.house);
                             const int k2 = KindOf(b.house);
                             const int k3 = KindOf(c.house);
-                            step.technique = Technique::ThreeStrongLinks;
-                            step.difficulty = (a.rectangle || b.rectangle || c.rectangle)
-                                                  ? 57
-                                                  : Difficulty(k1, k2, k3);
-                            step.name = step.difficulty == 54 ? "Skyscraper (with 3 Strong links)"
-                                        : step.difficulty == 56
-                                            ? "Three-String Kite"
-                                            : "Turbot Fish (with 3 Strong links)";
-                            std::string suffix = Suffix(set[la], set[lb], set[lc]);
-                            step.name += ' ';
-                            step.name += suffix;
-                            step.digits = DigitBit(digit);
-                            step.houses = {a.house, share1, b.house, share2, c.house};
-                            for (int cell : {start, a.ends[1 - aOut], b.ends[bIn], b.ends[1 - bIn],
-                                             c.ends[cIn], end}) {
-                                if (position.Has(cell, digit)) {
-                                    step.pattern.push_back(MakeCandidate(cell, digit));
-                                }
-                            }
-                            const int eliminations = static_cast<int>(step.eliminations.size());
-                            found.push_back(
-                                Found{std::move(step), eliminations, std::move(suffix)});
+                            chain.digit = digit;
+                            chain.links[0] = From(a, aOut);
+                            chain.links[1] = From(b, bIn);
+                            chain.links[2] = From(c, cIn);
+                            chain.shared[0] = share1;
+                            chain.shared[1] = share2;
+                            chain.difficulty = (a.rectangle || b.rectangle || c.rectangle)
+                                                   ? 57
+                                                   : Difficulty(k1, k2, k3);
+                            chain.suffix = Suffix(set[la], set[lb], set[lc]);
+                            found.push_back(std::move(chain));
                         };
                         for (int i = 0; i < 2; ++i) {
                             if (i == 0 && links[0].rectangle) {
@@ -254,16 +321,16 @@
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.step.difficulty != b.step.difficulty) {
-            return a.step.difficulty < b.step.difficulty;
-        }
-        if (a.eliminations != b.eliminations) {
-            return a.eliminations > b.eliminations;
+        if (a.difficulty != b.difficulty) {
+            return a.difficulty < b.difficulty;
+        }
+        if (a.eliminations.size() != b.eliminations.size()) {
+            return a.eliminations.size() > b.eliminations.size();
         }
         return a.suffix < b.suffix;
     });
     for (Found& f : found) {
-        if (!Emit(sink, std::move(f.step))) {
+        if (!Emit(sink, StepOf(std::move(f)))) {
             return;
         }
     }
